Rounding a quotient costs far more than it should. The division behind both rounding functions produces its result one bit at a time, so even centring a short text, where a length is halved, goes through some sixty loop passes, and so does a progress value that has not just been asked for. These functions run whenever the screen is drawn, so the work should shrink to a few machine divisions. Every result must stay exactly as it is today, including exact halves, signs, the clamping to int64, and cases such as 59 of 100 times 50 giving 29.

The cost sits in `Divide`. It takes the integer quotient and remainder first, and then the `while (bits < 64)` loop doubles the remainder, compares it with the denominator, maybe subtracts, and shifts one bit into `q.significand`. This repeats until 64 significant bits exist, and one further call of `nextBit` supplies the round bit. Each pass depends on the previous one and contains a comparison whose outcome is hard to predict, so a processor can overlap very little of it.

`RoundQuotient` pays this price for trivial inputs. The message box, the input box and the installer's main sequence all call it with a text length and 2 to find a centred column. For 7 and 2 the present code starts with significand 3, which is two bits wide, and runs the loop 62 times to reach significand 7 × 2^61 with shift 62. `ToWhole` then finds a fraction of exactly one half above the odd number 3 and returns 4.

My first question is whether `RoundQuotient` needs a `Real` at all. It rounds twice: once to 64 significant bits, then to a whole number. Rounding twice can differ from rounding once, but only if the first step moves a value onto a half that the exact quotient misses. If that cannot happen for int64 operands, one integer division and a look at the remainder give the same answer.

It cannot happen. Let n and d be the magnitudes. A quotient that is not itself a half misses the nearest half by at least 1 / (2d). If the quotient lies between 2^e and 2^(e+1), rounding to 64 bits moves it by at most 2^(e-64). Closing the gap would therefore need d to be at least 2^(63-e), and so n to be at least 2^63.

The largest magnitude of an int64 is exactly 2^63, so only that boundary remains. There the inequality forces the quotient to be exactly 2^e, which is representable and is not moved by rounding at all. Exact halves are representable too, because they need an even denominator and so at most 63 bits. The direct route is therefore equivalent over the whole input range, and I state the reason in a short comment so that nobody has to derive it again.

With the direct route, 7 and 2 give `whole` 3 and a remainder of 1. The doubled remainder 2 equals d, and 3 is odd, so `whole` becomes 4, as today. For 5 and 2 the doubled remainder also equals d, but 2 is even and stays. Doubling is safe, since the remainder is below d, d is at most 2^63, and the doubled value therefore fits in 64 unsigned bits.

The same shortcut is wrong for `RoundScaledQuotient`. 59 / 100 × 50 is exactly 29.5, and a single rounding to even would give 30, whereas the documented answer is 29. The 64-bit quotient falls slightly below 0.59, and the product stays slightly below 29.5. Both intermediate roundings are visible in the result, so I keep `Divide` followed by `Multiply`, and I leave a comment there to stop someone from unifying the two functions later.

What helps is that `RoundScaledQuotient` becomes the only user of `Divide`, and its operands are int32. Their magnitudes are at most 2^31, so `Divide` can take `std::uint32_t`. With 32-bit operands, a 64-bit quotient can be built from two 32-bit digits, and each digit comes from one ordinary 64-bit division. A general 128-by-64 division with estimated and corrected digits would also work, but it would bring correction steps that no remaining caller needs.

The digits only come out full if the operands are normalised. I shift each one so that its top bit is at bit 31, giving n and d whose ratio lies strictly between 1/2 and 2. If n is below d, scaling by 2^64 yields a quotient with exactly 64 bits; otherwise 2^63 does. The dividend for the first digit then needs a shift of 32 or 31, which fits in 64 bits. The final shift is `scale` plus the numerator's leading zeros minus the denominator's.

For 1 and 100 the present loop skips six leading zero bits and needs 70 passes, ending with shift 70. In the new code n is 2^31, d is 3355443200 and `scale` is 64. The digits are 2748779069 and 1889785610, and the shift is 64 + 31 - 25, again 70. The last remainder is 805306368, which doubled is still below d, so nothing is rounded up. For 59 and 100, n is not below d, and the shift is 63 + 26 - 25 = 64, which the loop also reaches.

Rounding still goes through `RoundToNearest`. The round bit is set when the doubled last remainder reaches d, and something remains below it when the two differ. If the round bit is clear, the second argument does not matter, because the function returns at once. A zero numerator still returns a zero `Real` before any division. A zero denominator does not arrive, since `RoundQuotient` returns 0 for it and the scaled function's callers already get 0 as well.

The narrower types need an int32 overload of `Magnitude`. Its unsigned negation turns the most negative int32 into 2^31, as the 64-bit version does for its own type. The call in `RoundScaledQuotient` then selects the right overload without any change, and no cast is needed. `Multiply` takes a `std::uint32_t` factor too, so the bound that its comment asks for is now guaranteed by the parameter type. Its 64-bit partial products are unaffected.

Since `RoundQuotient` no longer builds a `Real`, it needs the sign and clamping code that now ends `ToWhole`. I move that into `WithSign` and call it from both places instead of duplicating it. The boundary matters: the most negative int64 divided by -1 has magnitude 2^63 and must clamp to the maximum, while divided by 1 it must return the minimum. Both comparisons against `kMax` stay as they are, so both answers hold.

Tests should pin down equivalence above all. For `RoundQuotient`, useful cases are halves on either side of even and odd numbers, all sign combinations, both extremes of int64, and large numerators with large denominators. For the scaled function, they should cover numerators just below, equal to and just above the denominator, since that is where `scale` changes, as well as the most negative int32 in each position. Comparing random inputs against a bit-by-bit reference would be a good complement. I do not claim a specific speed-up, because that has to be measured on the target hosts.

@@ -24,6 +24,10 @@
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+std::uint32_t Magnitude(std::int32_t value) {
+  return value < 0 ? 0 - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+}
+
 // Rounds to nearest, ties to even, given the bit below the last kept one and
 // whether anything below that is set. A carry out of the top renormalises.
 void RoundToNearest(Real& real, bool roundBit, bool sticky) {
@@ -36,34 +40,32 @@
 }
 
 // numerator / denominator, both magnitudes, rounded to 64 significant bits.
-// Long division one bit at a time: the remainder stays below the
-// denominator (at most 2^63), so doubling it never overflows.
-Real Divide(std::uint64_t numerator, std::uint64_t denominator) {
+// Long division in two 32-bit digits, one machine division for each: every
+// remainder stays below 2^32, so the next digit's dividend fits 64 bits.
+Real Divide(std::uint32_t numerator, std::uint32_t denominator) {
   Real q;
   if (numerator == 0) return q;
-  q.significand = numerator / denominator;
-  std::uint64_t remainder = numerator % denominator;
-  int bits = q.significand == 0 ? 0 : std::bit_width(q.significand);
-  auto nextBit = [&] {
-    remainder <<= 1;
-    const bool bit = remainder >= denominator;
-    if (bit) remainder -= denominator;
-    return bit;
-  };
-  while (bits < 64) {
-    const bool bit = nextBit();
-    ++q.shift;
-    if (bits == 0 && !bit) continue;  // leading zeros of a quotient below 1
-    q.significand = (q.significand << 1) | (bit ? 1 : 0);
-    ++bits;
-  }
-  const bool roundBit = nextBit();
-  RoundToNearest(q, roundBit, remainder != 0);
+  // With both top bits moved to bit 31, n / d lies between 1/2 and 2.
+  const int numeratorZeros = std::countl_zero(numerator);
+  const int denominatorZeros = std::countl_zero(denominator);
+  const std::uint64_t n = std::uint64_t{numerator} << numeratorZeros;
+  const std::uint64_t d = std::uint64_t{denominator} << denominatorZeros;
+  // n × 2^scale / d has exactly 64 bits before the point.
+  const int scale = n < d ? 64 : 63;
+  const std::uint64_t highDividend = n << (scale - 32);
+  const std::uint64_t highDigit = highDividend / d;
+  const std::uint64_t lowDividend = (highDividend % d) << 32;
+  const std::uint64_t lowDigit = lowDividend / d;
+  q.significand = (highDigit << 32) | lowDigit;
+  q.shift = scale + numeratorZeros - denominatorZeros;
+  // The remainder against half of d, both doubled.
+  const std::uint64_t twice = (lowDividend % d) << 1;
+  RoundToNearest(q, twice >= d, twice != d);
   return q;
 }
 
-// real × factor (a magnitude below 2^32), rounded to 64 significant bits.
-void Multiply(Real& real, std::uint64_t factor) {
+// real × factor (a magnitude), rounded to 64 significant bits.
+void Multiply(Real& real, std::uint32_t factor) {
   if (real.significand == 0 || factor == 0) {
     real.significand = 0;
     return;
@@ -86,6 +88,13 @@
   RoundToNearest(real, (dropped & half) != 0, (dropped & (half - 1)) != 0);
 }
 
+// A whole magnitude given its sign, clamped to the range of int64.
+std::int64_t WithSign(bool negative, std::uint64_t whole) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (negative) return whole > kMax ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(whole);
+  return whole > kMax ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(whole);
+}
+
 // The nearest whole number, an exact half to the even neighbour, clamped.
 std::int64_t ToWhole(const Real& real) {
   std::uint64_t whole = 0;
@@ -101,18 +110,23 @@
     whole = real.shift == 64 ? 0 : real.significand >> real.shift;
     if (fraction > half || (fraction == half && (whole & 1) != 0)) ++whole;
   }  // a shift above 64 leaves less than a half: 0
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (real.negative) return whole > kMax ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(whole);
-  return whole > kMax ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(whole);
+  return WithSign(real.negative, whole);
 }
 
 }  // namespace
 
 std::int64_t RoundQuotient(std::int64_t numerator, std::int64_t denominator) {
   if (denominator == 0) return 0;
-  Real q = Divide(Magnitude(numerator), Magnitude(denominator));
-  q.negative = (numerator < 0) != (denominator < 0);
-  return ToWhole(q);
+  // No Real is needed here. An exact quotient that is not a half misses the
+  // nearest one by at least 1 / (2 × d); rounding to 64 significant bits could
+  // close that gap only for an n above 2^63, so going straight to the whole
+  // number gives the same answer.
+  const std::uint64_t n = Magnitude(numerator);
+  const std::uint64_t d = Magnitude(denominator);
+  std::uint64_t whole = n / d;
+  const std::uint64_t twice = (n % d) << 1;  // the remainder is below 2^63
+  if (twice > d || (twice == d && (whole & 1) != 0)) ++whole;
+  return WithSign((numerator < 0) != (denominator < 0), whole);
 }
 
 std::int64_t RoundScaledQuotient(std::int32_t numerator, std::int32_t denominator, std::int32_t factor) {
@@ -135,6 +149,9 @@
     }
   }
   Real q = Divide(Magnitude(numerator), Magnitude(denominator));
+  // Unlike in RoundQuotient, the roundings on the way show in the answer:
+  // 59 / 100 × 50 is exactly 29.5, yet gives 29 and not the even 30. Both
+  // steps have to be carried out.
   Multiply(q, Magnitude(factor));
   q.negative = ((numerator < 0) != (denominator < 0)) != (factor < 0);
   Last& slot = last[older];
